The FitToGuitar tests leave several edge cases of the fitting unchecked. The row about a voice below the bass would pass even if the bass were ignored, because both of its voices start below the range. Please pin that rule down properly. Also cover voices on and just past the ends of the guitar's compass, ranges wholly above or below it, pitch order after a voice is lowered past another, a range of one pitch, a chord that loses every voice, and a voice lowered onto another. Fitting itself must not change, and the existing expectations stay.

The row named "a voice below the bass is raised above it" does not test what its name says. It passes 45 and 48 with the bounds 50 and 83 and expects 57 and 60. Both pitches are below 50, so folding each one into the range on its own already gives 45 + 12 = 57 and 48 + 12 = 60. If fit_to_guitar forgot the bass altogether, this row would still pass.

A row that tests the rule needs a voice that is inside the range but ends up under the raised bass. With 45 and 52 and the same bounds, the bass goes to 57 while 52 is already a legal pitch. Folding into the range alone would return 52 and 57. Keeping everything at or above the bass moves 52 to 64, so the expected result is 57 and 64. I give this row the existing name, and the 45 and 48 row gets a name that describes what it does check, with its values untouched. The comment about the dropped bass, further down the table, supports this reading: it only makes sense if a bass that is placed does raise the floor for the others.

The next gap is the range itself. GUITAR_LOWEST is 40 and GUITAR_HIGHEST is 83, and the arrangement probably uses those constants here. Voices of 40 and 83 under the bounds 30 and 100 should therefore stay where they are, while 39 and 84 should move to 51 and 72. Together these two rows catch an off-by-one error at either end, which a voice several semitones outside the compass would let through.

A range can also miss the compass completely. The bounds 90 to 108 and 12 to 36 share no pitch with 40 to 83, so the range as given is the only one that can apply. A voice at 60 then goes up to 96 in the first case and down to 36 in the second. I want both directions, because the narrowed range comes out inverted in a different way each time. I leave out a shared part of exactly twelve pitches: whether that counts as an octave is something I would have to check in the implementation first.

Lowering a voice can also change the order of the voices. From 60, 79 and 90 in 40 to 83, only 90 moves, and it lands on 78, below 79. Voicing documents its voices as ascending by pitch, so the result has to read 60, 78, 79. I keep 60 as the bass there so that 78 stays above it and the row is about order alone.

Two narrow ranges belong with the rows about dropped voices. In 60 to 65, neither 66 nor 67 has an octave, so nothing is left and the flag must be set. This differs from the empty voicing next to it, which has nothing to lose and keeps a false flag. With both bounds at 60, a voice at 48 rises to 60 and a voice at 61 has nowhere to go, so one voice remains and the flag is set.

The merge test ends with a voice raised from below, where the lower key 36 and its velocity 20 survive. The opposite direction deserves its own test, because there the moved voice is the one that must give way. I use 48, 72 and 84 in 40 to 83, so 84 comes down onto 72. The merged voice should carry the keys 72, 84 and 86, keep key 72 and velocity 90, and leave the flag false, since no pitch class is lost. The bass at 48 should still have only its own key.

Table rows suit the cases that are decided by pitches and the flag, since the loop already compares exactly those. Keys and velocities are outside what a row holds, so widening Case for one merge would burden every other row, and a separate test is clearer. The comment above the first test speaks of a single merge test, so it has to mention both. I expect these checks to pass without any change to the arrangement code, because they follow from rules that the comments and existing expectations already state.

@@ -12,8 +12,8 @@
 // Runs voicings through fit_to_guitar and compares the pitches and the truncated flag that come
 // back. Voices outside the range move by whole octaves, a voice with no octave inside it is
 // dropped, and above six voices the inner ones are thinned out. Dropping or thinning sets the
-// flag, and a flag already set stays. The second test folds two voices onto one pitch and checks
-// what the merged voice carries over.
+// flag, and a flag already set stays. The other two tests fold two voices onto one pitch, one by
+// raising a voice and one by lowering it, and check what the merged voice carries over.
 TEST(FitToGuitar, FoldsIntoTheCompassAndThinsToSixVoices) {
     struct Case {
         std::string name;
@@ -50,7 +50,14 @@
          83,
          {48, 52, 55, 60, 64, 67},
          true},
+        // 52 lies in the range, but the bass is raised past it to 57.
         {"a voice below the bass is raised above it",
+         voicing_of({45, 52}),
+         50,
+         83,
+         {57, 64},
+         false},
+        {"voices below the range are raised into it",
          voicing_of({45, 48}),
          50,
          83,
@@ -68,6 +75,13 @@
          100,
          {48, 78},
          false},
+        {"voices on the compass's ends stay", voicing_of({40, 83}), 30, 100, {40, 83}, false},
+        {"voices just past the ends move inward", voicing_of({39, 84}), 30, 100, {51, 72}, false},
+        // No pitch of these two ranges is in the compass.
+        {"a range above the compass is used as it is", voicing_of({60}), 90, 108, {96}, false},
+        {"a range below the compass is used as it is", voicing_of({60}), 12, 36, {36}, false},
+        // 90 is lowered to 78, past the 79 that stays.
+        {"sorted by the folded pitches", voicing_of({60, 79, 90}), 40, 83, {60, 78, 79}, false},
         {"reversed bounds act as if swapped", voicing_of({36}), 83, 40, {48}, false},
         {"a plain range: a class with no octave in it is dropped",
          voicing_of({60, 62, 67}),
@@ -82,6 +96,8 @@
          65,
          {60, 64},
          true},
+        {"every voice can be dropped", voicing_of({66, 67}), 60, 65, {}, true},
+        {"a range of one pitch keeps its class", voicing_of({48, 61}), 60, 60, {60}, true},
         {"no voices", Voicing{}, 40, 83, {}, false},
         {"no voices keep the flag", voicing_of({}, true), 40, 83, {}, true},
     };
@@ -111,3 +127,20 @@
     // Merging loses no pitch class, so it does not count as truncation.
     EXPECT_FALSE(got.truncated);
 }
+
+TEST(FitToGuitar, VoiceLoweredOntoAnotherSharesItsKeys) {
+    Voicing v;
+    v.voices[0] = Voice{keyset({48}), 48, 48, 60};
+    v.voices[1] = Voice{keyset({72}), 72, 72, 90};
+    // One above the highest pitch; lowered by 12, it lands on 72.
+    v.voices[2] = Voice{keyset({84, 86}), 84, 84, 30};
+    v.count = 3;
+    const Voicing got = arrange::fit_to_guitar(v, 40, 83);
+    ASSERT_EQ(pitches_of(got), (std::vector<std::int32_t>{48, 72}));
+    EXPECT_EQ(keys_in(got.voices[0].sources), (std::vector<int>{48}));
+    EXPECT_EQ(keys_in(got.voices[1].sources), (std::vector<int>{72, 84, 86}));
+    // Here the voice that stays is the lower one, so its key and velocity are kept.
+    EXPECT_EQ(got.voices[1].key, 72);
+    EXPECT_EQ(got.voices[1].velocity, 90);
+    EXPECT_FALSE(got.truncated);
+}
